The help screens can only be read forwards. Once a page has been answered with Return, the user cannot get back to the page before it. The only way to reread it is to close the help and start again at page one, which is awkward when the examples on the last page refer to options explained earlier. Backspace should bring back the previous page from the second and the third page, and the prompt on those pages should mention it. The first page keeps its present prompt and keys, and Return and Esc keep their meaning throughout.

Today `show_help` opens one window and runs through three nested steps: `PAGE_1`, then `PAGE_2` if the first answer was not Esc, then `PAGE_3` if the second was not Esc either. Between two pages it calls `win_clear`. The function `page` prints a line table and reduces the answer to a `bool`, which is false for Esc and true for anything else. That result can say "go on" or "stop", but it has no value for "go back".

The limitation therefore sits in two places. The string of allowed keys is `"\r\033"`, so a Backspace is not among the keys that `ask_key` accepts here. Even if it were, the nested `if` statements have no path from `PAGE_3` back to `PAGE_2`, because each page is a fixed point in the code rather than a position that can move both ways. Both have to change together.

I replace the nesting with an index into a table, `PAGES`, that holds the three line tables in order. Going forward increments the index and going back decrements it. I could keep the nesting and put a loop around each level, but then every level would need its own handling of a return from the level below, and a fourth page would add another one. With the index, the order of the pages is stated once and `PAGE_COUNT` follows from the table.

The answer needs three values, so `page` returns a small enum, `Answer`, with `Next`, `Previous` and `Leave`. Returning the raw key from `page` would also work, but then `show_help` would have to know that Return and blank both take the default, and that the default here is `' '` and not Return. I prefer to keep that in `page`, where Esc and Backspace are matched by name and any other answer means `Next`, just as any answer but Esc counts as going on today.

I choose Backspace because `KEY_BACKSPACE` already exists in the keyboard header with the value 8, which is the character `\b`. It therefore fits in the allowed string of `ask_key`, which takes characters. The cursor keys would feel natural too, but their codes, such as `KEY_UP` at 0x4800, do not fit in a `char` string. A letter would raise the question of upper and lower case, which Backspace avoids.

The first page is the main edge case, since nothing comes before it. There `page` passes the same prompt and the same allowed keys as now, so Backspace is neither offered nor accepted. This is also what keeps the index from going below 0, because `Answer::Previous` can only come from a later page. The last page is the other edge: Return there moves the index to `PAGE_COUNT` and ends the loop, and I skip `win_clear` in that case because `win_close` follows at once. Esc breaks out of the loop on any page. An unattended run, in which questions keep their default key, still ends, because the default `' '` always means `Next`.

Take the keys Return, Backspace, Return, Return, Return as an example. Under the present code the first Return leads from `PAGE_1` to `PAGE_2`, the Backspace is not an allowed key there, and the next two Returns show `PAGE_3` and close the window, so the last Return is left over. Under the new code the index runs 0, 1, 0, 1, 2, 3: the Backspace brings `PAGE_1` back, and the last Return closes the window. With Return, Return, Return and no Backspace, the index runs 0, 1, 2, 3, and the pages appear in the same order as now.

On later pages the prompt becomes `"Type <Return> of <Backspace> "`. It still begins with the present text and starts at column 2 of row 14. It is 29 characters long, so it fits easily in a window 76 columns wide. I put the hint in the prompt and not in the page tables, because whether going back is possible depends on the position of a page and not on its text. Callers notice nothing else: startup calls `show_help(0)` for the help mode and ignores the result, and the function still returns 0, so F3 stays swallowed.

A test should pin down that Backspace on the second page shows the first page again with the short prompt, and that Backspace on the third page shows the second. It should also check that Backspace on the first page leaves that page standing, and that Esc closes the window after a step back. What I still have to check is that `ask_key` hands an allowed `\b` back unchanged as 8; its header says that it returns the key, so it probably does.

@@ -9,9 +9,9 @@
 namespace {
 
 // Prints three fixed pages of help text in one window and waits for a key after each. show_help
-// opens the window and hands each line table to page, whose result decides whether the next table
-// follows. The flag help_shown covers the whole display, so a nested call returns before it
-// touches the window.
+// opens the window and hands the line tables of PAGES to page, whose answer decides whether the
+// next table follows, the previous one comes back or the window closes. The flag help_shown covers
+// the whole display, so a nested call returns before it touches the window.
 int16_t help_shown = 0;
 
 const char* const PAGE_1[] = {
@@ -57,13 +57,30 @@
     nullptr,
 };
 
-// Writes one page and asks to go on; false when the answer was Esc.
-bool page(const char* const* lines) {
+// The line tables in the order of reading.
+const char* const* const PAGES[] = {PAGE_1, PAGE_2, PAGE_3};
+constexpr int PAGE_COUNT = sizeof PAGES / sizeof PAGES[0];
+
+// Where the user wants to go after a page.
+enum class Answer {
+    Next,       // Return or blank: the next page, or the end after the last
+    Previous,   // Backspace: the page before; never the answer to the first page
+    Leave,      // Esc: out of the help
+};
+
+// Writes one page and asks where to go from it; first tells that no page comes before it.
+Answer page(const char* const* lines, bool first) {
     // The closing nullptr ends the loop; a table without it would be read past its end. Each line
     // is itself the format string, so a literal percent sign in page text must be doubled.
     for (; *lines; ++lines) win_printf(*lines);
-    // The allowed keys are Return and Esc, so Return gives true and show_help goes on.
-    return ask_key(2, 14, "Type <Return> ", ' ', "\r\033", 0) != KEY_ESC;
+    // Backspace is offered and allowed only where there is a page to go back to.
+    const char* const prompt = first ? "Type <Return> " : "Type <Return> of <Backspace> ";
+    const char* const allowed = first ? "\r\033" : "\r\033\b";
+    switch (ask_key(2, 14, prompt, ' ', allowed, 0)) {
+    case KEY_ESC: return Answer::Leave;
+    case KEY_BACKSPACE: return Answer::Previous;
+    default: return Answer::Next;   // Return and blank, which take the default key
+    }
 }
 
 }  // namespace
@@ -74,13 +91,15 @@
     // help disabled for the rest of the run.
     help_shown = 1;
     open_window(2, 6, 76, 15, " Help ");
-    if (page(PAGE_1)) {
-        win_clear();
-        if (page(PAGE_2)) {
-            win_clear();
-            // The answer is dropped, since Return and Esc both lead to closing the window here.
-            page(PAGE_3);
-        }
+    int index = 0;
+    while (index < PAGE_COUNT) {
+        const Answer answer = page(PAGES[index], index == 0);
+        if (answer == Answer::Leave) break;
+        // The first page never answers Previous, so the index stays at 0 or above.
+        if (answer == Answer::Previous) --index;
+        else ++index;
+        // After the last page the window closes at once and needs no clearing.
+        if (index < PAGE_COUNT) win_clear();
     }
     win_close();
     help_shown = 0;
